When the installed translation holds an empty or whitespace-only entry for a card back name, cardBackNames returns that blank text, so choosing the back announces nothing useful. A blank entry should give the source text, as a missing entry does. Other translations should stay unchanged.

cardBackNames passes each source name to QCoreApplication::translate and appends whatever comes back. Qt falls back to the source text only when no installed translator has a result for the name. An entry that exists but is empty counts as a result, so translate returns an empty string and the loop appends it. An entry of only spaces behaves the same way. These names are meant to be said when a back is chosen, and framePlay24.cpp passes them to setValueNames for a slider, so a blank one probably leaves a screen reader user without any name for that back.

I want a blank entry to be treated like a missing one. Skipping blank results in the loop would be wrong, because the position in the list identifies the back, and every later name would move to the wrong one. Instead, a small helper, translatedBackName, does the lookup and returns QString::fromUtf8(name) when the trimmed result is empty. Qt decodes the source text as UTF-8 in its own fallback too, so both routes give the same string. The helper belongs beside resources in the unnamed namespace, since only this file needs it.

Take the source name "波浪". If its entry is "", the present loop appends "", while the new one appends "波浪". If its entry is "Waves", both append "Waves". Trimming serves only the check, so an entry such as " Waves" is still returned with its leading space. If several translators are installed and the one that answers first is blank, the result is the source text and not the older translator's entry. I accept that, because a readable name is what matters here.

The lookup still runs on every call, so a change of translation keeps taking effect. A test should install a translator that returns "" for one name, spaces for another and real text for a third. It should then check that the first two give their source text, the third gives its translation, and the list keeps its length and order.

@@ -19,6 +19,18 @@
     for (const char* name : names)
         paths << QStringLiteral(":/pictures/") + QLatin1String(name);
     return paths;
+}
+
+// Looks up a card back's name in the installed translation. Qt falls back to the source text only
+// when an entry is missing; an entry that is empty or only whitespace is returned as it stands.
+// Such a name would leave the back without a description, so it gives the source text as well.
+QString translatedBackName(const char *name)
+{
+    const QString translated = QCoreApplication::translate("TallyoPictures", name);
+    // Trimmed for the check only: a usable translation is returned unchanged.
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(name);
+    return translated;
 }
 
 } // namespace
@@ -52,9 +64,9 @@
     };
     QStringList translated;
     // Looked up on every call, so the names follow whichever translation is installed at that
-    // moment.
+    // moment. A blank entry still fills its place, so each name keeps the position of its back.
     for (const char *name : names)
-        translated << QCoreApplication::translate("TallyoPictures", name);
+        translated << translatedBackName(name);
     return translated;
 }
 
